mkrelay can only write relayon.snd and relayoff.snd; it cannot tell whether the pair already in a directory is what it would produce. The header promises the same files on every host, but testing that means generating into a second directory and comparing with another tool. Add `mkrelay --check DIR`, which writes nothing, compares both files with the clicks the tool makes, and reports on stderr each one that cannot be read, has the wrong length or differs, with enough detail to tell a rounding slip from a changed click. Exit 0 if both match, 1 otherwise. `mkrelay DIR` must behave as before.

Today `main` accepts exactly one argument and treats it as the directory to write into. Anything else, including `mkrelay --check snd`, fails the `argc != 2` test, prints the usage line and returns 2. After that, the only work `main` does is to make the two clicks and pass them to `WriteFile`, so the tool always overwrites the files in the directory it is given and has no way to look at them first.

That is awkward because the header makes a strong promise: only basic IEEE operations are used, so the files come out the same on every host. Anyone who keeps the two files and later changes a shape, or builds the tool with another compiler, probably wants to know whether the kept files are still right. The tool holds the expected samples in memory but cannot say how they compare with the files.

The comparison belongs in this tool rather than in a script around it. A script would need a scratch directory and a separate comparison program, and it would have to repeat the two file names. Inside the tool, the vectors returned by `MakeClick` can be compared directly with the bytes on disk, and the check and the write use the same samples and the same paths, so they cannot drift apart.

On the command line, I accept `--check` only when there are exactly two arguments and the first is that word. The directory is then `argv[argc - 1]` in both modes. A single argument keeps its present meaning, even if it happens to be `--check`: it still names a directory to write into. Forgetting the directory therefore gives the existing "cannot write into" message unless a directory of that name exists. That is slightly unhelpful, but it leaves the one-argument form exactly as it is. With three arguments or more, or with two where the first is another word, the result is still the usage line and exit code 2; only the usage text changes, to mention the option.

The new `CheckFile` sits next to `WriteFile` and takes the same two parameters. It opens the file in binary mode and reads into a buffer one byte larger than the expected data. The extra byte is what reveals a file that is too long: with a buffer of exactly the expected size, a `relayon.snd` of 300 bytes whose first 297 bytes are right would pass. With a 298-byte buffer, `fread` returns 298, which is not 297, and the file is reported as too long. I do not need the true size of the file, so the message gives only the expected count.

A file that cannot be opened and a file that fails while being read each get their own message. The `ferror` test matters because a short count alone could mean either a truncated file or a read error. Some systems let a directory be opened for reading and fail only at the first read, and calling that "too short" would mislead.

When the lengths agree, I go through all the samples instead of stopping at the first mismatch. The header's promise could be weakened by a compiler that fuses a multiply and an add, since that changes the last bits of the intermediate values. The samples are rounded to whole numbers, so such an effect would probably show as a few samples that are off by 1, while a changed seed or coefficient would probably alter many samples by much more. Printing the number of differing samples, the position of the first one and the largest difference lets the reader separate the two cases. I still treat any difference as a failure, because a tolerance would contradict what the header says.

As an example, take a `relayoff.snd` of 398 bytes that is right except that sample 10 is one too high. At present `mkrelay --check snd` prints the usage line and returns 2, and `mkrelay snd` silently replaces the file. With the new mode, the message says that the file differs in 1 of 398 samples, first at 10, by at most 1, and the exit code is 1. The position counts from zero, as an offset into the file does.

In `main`, both checks have to run before the results are combined. The write path joins its two calls with `||` and stops at the first failure, which suits writing into a directory that cannot be written to. For checking, the same short circuit would hide a stale `relayoff.snd` behind a stale `relayon.snd`, so I store the two results in separate variables and combine them afterwards.

To share the work between the two modes, the paths and the samples become local constants ahead of the branch. The write path then calls `WriteFile` on them in the same order, with the same error message and return value. Both clicks are now computed before the first file is written, but `MakeClick` receives its shape by value, so the order of computation has no effect on the bytes.

A test should write into an empty directory and then expect the check to return 0 and print nothing. From there it should alter one byte, truncate a file, append a byte and delete a file, expecting 1 and a message naming that file each time. It should also damage both files at once and expect both names on stderr, and confirm that the check leaves the damaged files untouched.

@@ -6,14 +6,20 @@
 //       8-bit samples, one per output sample, around 127, the level the
 //       sound generator's mix takes as a click's rest.
 //
+//   mkrelay --check DIR
+//       Writes nothing. Compares the two files in DIR with the samples that
+//       would be written, says on stderr what is wrong with each one that
+//       does not match, and exits with 1 unless both do.
+//
 // A click is a short burst of noise (the armature striking the pole piece)
 // ringing two damped resonators (the contact spring, high, and the relay
 // frame, low), with a weaker second strike where the contacts bounce. The
 // output ends at rest. Only the basic IEEE operations are used (no sine or
 // exponential from the maths library), so the files come out the same on
-// every host.
+// every host, and --check allows no difference at all.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,21 +83,70 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True if the file at path holds exactly the expected samples. If not, says on
+// stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<unsigned char>& expected) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "mkrelay: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<unsigned char> found(expected.size() + 1);
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "mkrelay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (got != expected.size()) {
+    std::fprintf(stderr, "mkrelay: %s is too %s, expected %zu samples\n", path.c_str(),
+                 got < expected.size() ? "short" : "long", expected.size());
+    return false;
+  }
+  // A few samples off by 1 point to rounding, many or large ones to another click.
+  size_t count = 0, first = 0;
+  int most = 0;
+  for (size_t n = 0; n < got; ++n) {
+    int apart = std::abs(static_cast<int>(found[n]) - static_cast<int>(expected[n]));
+    if (apart == 0) continue;
+    if (count == 0) first = n;
+    ++count;
+    if (apart > most) most = apart;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "mkrelay: %s differs in %zu of %zu samples, first at %zu, by at most %d\n",
+               path.c_str(), count, got, first, most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkrelay DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mkrelay [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // Pulling in: a bright strike and a quick bounce.
   ClickShape on{297, 96, 0.45, {1.6206527896695044, 0.8649000000000001}, {1.9360515063665829, 0.9506249999999999},
                 0.85, 0x5EED1u};
   // Dropping out: the spring lets go; a duller strike and a later bounce.
   ClickShape off{398, 150, 0.35, {1.710866008988821, 0.8835999999999999}, {1.9462801966147252, 0.956484},
                  0.8, 0x0FF5u};
-  if (!WriteFile(dir + "/relayon.snd", MakeClick(on)) || !WriteFile(dir + "/relayoff.snd", MakeClick(off))) {
+  const std::string onPath = dir + "/relayon.snd";
+  const std::string offPath = dir + "/relayoff.snd";
+  const std::vector<unsigned char> onClick = MakeClick(on);
+  const std::vector<unsigned char> offClick = MakeClick(off);
+  if (check) {
+    // Look at both before deciding, so that one run reports on both.
+    const bool onMatches = CheckFile(onPath, onClick);
+    const bool offMatches = CheckFile(offPath, offClick);
+    return onMatches && offMatches ? 0 : 1;
+  }
+  if (!WriteFile(onPath, onClick) || !WriteFile(offPath, offClick)) {
     std::fprintf(stderr, "mkrelay: cannot write into %s\n", dir.c_str());
     return 1;
   }
